When a statement of a named query fails, the error text it leaves carries only what the server or the connection said. It does not tell which query failed, which parameter had a value that could not be written, or how many rows had arrived when reading broke off. It also hides that the statement was already on its second attempt after a dead connection. Developers and tests need those facts to find the fault. Please add them to the error text of a statement that fails while being bound, run, read or repeated. The error code must stay as it is.

Once an attempt at a statement has failed, run copies outcome.error into error_ unchanged. That error is either what the connection gave as the reason for refusing a value, what errorOf took from the driver, or the connection's last error when reconnecting failed. None of these sources knows about the Query object, so the name in name_ never reaches whoever reads lastError(). With many named queries running over one connection, a text about a lost connection or a bad value leaves the developer guessing which query it belongs to.

The code already holds the missing facts and drops them. Attempt records a Stage, but run uses it only to decide whether the statement may be repeated. In the binding loop, the number of literals already appended is the position of the value that was refused, yet the return carries only the stage and why. In the fetch loop, rows_ holds the rows that arrived before the failure, and the close() on the failure path then discards them without anyone having counted them.

The repeat hides even more. When the first attempt meets a dead connection, run disconnects, connects again and overwrites outcome with the second attempt. If that one fails too, the first error is gone. If reconnecting fails, only outcome.error is replaced, so the reader sees a connection problem and cannot tell that it started with a statement sent on a session that looked alive.

I want to add this to the text and leave nativeCode alone. DbError says its text is for developers and tests only and that screens show their own sentences, so a longer text is safe there, while the code is what other parts of the program can decide by. A new accessor on Query would be the other obvious route, but it would change the class's interface, and each reader would have to remember to ask for it. The text is already where people look.

Attempt gets one number, reached, with a default of 0. For a refused value it is literals.size(), and for a broken fetch it is rows_.size(). Because it has a default, the other returns in the lambda remain valid without mentioning it. I prefer a count to a ready-made sentence inside the lambda, because the wording then lives in one function, describe, which turns the stage, the count and the repeat into text. A small Repeat struct keeps the code that led to the repeat and whether a new connection was obtained. It has to live outside Attempt, since the second attempt replaces outcome entirely.

Take a query named Q whose statement uses :DATA and then :QUADRA, where the value for :QUADRA is of a kind that cannot be written as a literal, and call the connection's reason T. Today the error text is just T. With the change, one literal has been written, reached is 1, the occurrence at index 1 is QUADRA, and the text becomes "T [query Q: writing the value of :QUADRA]". If a read breaks off after three rows, the ending is "reading row 4", because reached counts complete rows and the failure lies in the following one. If the name occurs several times in the statement, the text still gives the right parameter, as the occurrences are kept in order, one entry for each place.

For the repeat, suppose the first attempt fails with 2006, the reconnect succeeds, and the second attempt fails while executing. Today only the second error survives. With the change, its text ends in "running the statement, second attempt after error 2006". If the reconnect fails, the stage is still that of the first attempt, and the ending reads "no new connection after error 2006". A lostCode of 0 can safely mean that there was no repeat, because the repeat is entered only for 2006, or for 2013 on a read.

Two details need care. The server's text may contain a percent sign followed by a digit, so the final sentence is assembled with a single arg call taking all three strings, which substitutes them in one pass and does not reinterpret what was inserted. The parameter's value must stay out of the text: only its name is given, as a value can be a member's data or a whole picture.

noteFailure currently receives error_. I pass it outcome.error instead, before the longer text is built, so the connection gets exactly the code and text it gets today. That avoids having to check whether it looks at the text. The close() that follows stays where it is, and describe depends only on the attempt, the repeat, the name and the parsed occurrences.

A test should pin down the refused value with the second parameter at fault, since an error in the position would show there, and should check that the connection's own reason still begins the text. It should also check that nativeCode is the same as before for a plain server error. Where the test setup can kill a session, one case for a failed second attempt and one for a failed reconnect are worth having. A test that compares the whole text for equality would have to be adapted. I know of none, but that still has to be checked.

@@ -167,7 +167,43 @@
     bool ok = false;
     Stage stage = Stage::Bind;
     DbError error;
+    // How far it came. Bind: the values written before the refused one; Fetch: the rows read
+    // before the failure.
+    qsizetype reached = 0;
 };
+
+// The second attempt at a statement that met a connection already dead.
+struct Repeat {
+    int lostCode = 0;         // the error that led to it; 0: there was no repeat
+    bool reconnected = false; // whether there was a new connection to repeat it on
+};
+
+// The error's own text, followed by what neither the server nor the connection knows: which query
+// failed, at which parameter or row, and whether it had been tried before. A parameter is given
+// by its name only, never with its value.
+QString describe(const Attempt& failed, const Repeat& repeat, const QString& query,
+                 const QStringList& occurrences) {
+    QString where;
+    switch (failed.stage) {
+    case Stage::Bind:
+        where = QStringLiteral("writing the value of :%1").arg(occurrences.value(failed.reached));
+        break;
+    case Stage::Execute:
+        where = QStringLiteral("running the statement");
+        break;
+    case Stage::Fetch:
+        where = QStringLiteral("reading row %1").arg(failed.reached + 1);
+        break;
+    }
+    if (repeat.lostCode != 0) {
+        const QString how = repeat.reconnected
+                                ? QStringLiteral(", second attempt after error %1")
+                                : QStringLiteral(", no new connection after error %1");
+        where += how.arg(repeat.lostCode);
+    }
+    // One call for all three: a "%1" inside the server's text is not taken for a place.
+    return QStringLiteral("%1 [query %2: %3]").arg(failed.error.text, query, where);
+}
 
 } // namespace
 
@@ -203,7 +239,8 @@
             DbError why;
             std::optional<QString> literal = connection_.literal(value, why);
             if (!literal) {
-                return {false, Stage::Bind, why};
+                // One literal an occurrence: their count is the place of the refused one.
+                return {false, Stage::Bind, why, literals.size()};
             }
             literals.append(std::move(*literal));
         }
@@ -231,7 +268,7 @@
             rows_.append(std::move(row));
         }
         if (q.lastError().isValid()) {
-            return {false, Stage::Fetch, errorOf(q.lastError())};
+            return {false, Stage::Fetch, errorOf(q.lastError()), rows_.size()};
         }
         return {true, Stage::Fetch, {}};
     };
@@ -239,6 +276,7 @@
     QElapsedTimer clock;
     clock.start();
     Attempt outcome = attempt();
+    Repeat repeat;
     // A connection that died unnoticed while the app was idle (the phone's network went and
     // came back) fails at once: with "server has gone away" when the statement could not be
     // sent, or with a lost connection when the network reset it as it went. Either way it is
@@ -249,17 +287,22 @@
         outcome.error.nativeCode == 2006 || (outcome.error.nativeCode == 2013 && isRead());
     if (!outcome.ok && wasConnected && !connection_.inTransaction() &&
         outcome.stage != Stage::Bind && unseenDeath && clock.elapsed() < quickFailureMs) {
+        repeat.lostCode = outcome.error.nativeCode;
         connection_.disconnect();
         close();
-        if (connection_.connect()) {
+        repeat.reconnected = connection_.connect();
+        if (repeat.reconnected) {
             outcome = attempt();
         } else {
             outcome.error = connection_.lastError();
         }
     }
     if (!outcome.ok) {
-        error_ = outcome.error;
-        connection_.noteFailure(error_);
+        // The connection gets the error as it came; the caller gets the same code with a text
+        // that tells where it happened.
+        connection_.noteFailure(outcome.error);
+        error_ = DbError{outcome.error.nativeCode,
+                         describe(outcome, repeat, name_, parsed_.occurrences)};
         close();
         return false;
     }
